The tests of the prime-order script compare its text with an expected text and check the curves with numbers taken partly from the step record. The identities printed for the reader, the two norm equations and the two point multiples, are never evaluated from the script itself. A statement that uses an undefined or wrong name would therefore pass whenever the expected text has the same slip. The tests should work through the script's statements in order and confirm that each identity gives its stated result, also for the first block written when the order is composite.

The script exists so that somebody can paste it into a computer-algebra system and see 0 and [0, 1, 0] come out. What the tests confirm today is close to that, but not the same thing. CheckScript compares the script with an expected text, and then does its arithmetic on numbers that come mostly from step, p and n rather than from the script.

The only part that reads values back is CompanionValues. It searches for the En line and the Pn line with two regular expressions and returns four numbers. It does not look at Fn, at An and Bn, or at the statements that are meant to yield 0 and the point at infinity. If those other lines are wrong, CompanionValues still returns true.

The text comparison covers much of this, because it fixes every character. Its weakness is that the expected text is written by hand in the same terms as the output. If both say `p * Pn` where they should say something else, or both use a name before it is defined, the comparison passes and the arithmetic on the step record passes too. Only evaluating the statements would show the mistake.

So I want a small evaluator for exactly the statement forms that the script uses: an integer assignment, FiniteField, EllipticCurve, IsPoint, the norm expression and the scalar multiple. It keeps one map per kind of name, and it records the value of each norm statement and the result of each multiple in the order they occur. The curve arithmetic is RefMul and Mod from the curve oracle, which do not depend on the library's own curve code.

I considered extending the regular expressions of CompanionValues to extract more numbers and then computing the identities in CheckScript. That would again put the formulas in the test instead of taking them from the script. The names in `4*n-(An^2+Dp*Bn^2)` would be assumed rather than looked up, and a wrong name is precisely what I want to detect. A general expression parser would be the opposite mistake, because the script has one shape of norm and one shape of multiple.

The evaluator has to be strict. A line that matches no known form, a name that no earlier statement defines, or a point that does not satisfy its curve's equation stops the run, and the offending line is kept in `refused`. The point case corresponds to IsPoint answering false, after which the multiple has no meaning. Lines that start with // and empty lines are skipped, since they state nothing to evaluate.

Keeping the refused line, rather than a plain false, makes a failure readable: the assertion prints the statement that could not be evaluated. It also means that evaluation does not go on past an error and report misleading follow-up failures.

For the evaluator itself I want a script small enough to verify on paper. Take Dp = 19, p = 5, Ap = -1, Bp = 1 and n = 7. Then 4*5 - (1 + 19) = 0. The curve y^2 = x^3 + 2x + 1 modulo 5 takes square values at x = 0, 1 and 3, which gives six affine points and a group of order 7. The companion has An = 3 and Bn = 1, so 28 - (9 + 19) = 0, and y^2 = x^3 + x + 1 modulo 7 has four affine points, at x = 0 and x = 2, hence order 5.

Now change `Bn:=1;` to `Bn:=2;` in that script. The present CompanionValues returns true with a = 1, b = 1, x = 0, y = 1, exactly as before, because it never reads Bn. The evaluator leaves the first norm at 0 and computes the second as 28 - (9 + 76) = -57, so the error is visible in the place where a reader of the script would see it.

A second example is `n * Pp;` turned into `p * Pp;`. CompanionValues notices nothing here either. The evaluator computes 5 times a point of order 7, which is not the point at infinity, while the other multiple still is. Both cases belong in a test, because an evaluator that accepts everything would make the new checks worthless.

The refusals need pinning too. Without the line for Ap, the first norm statement must be the one refused. With the point [0, 2] on Ep, 4 is not 1 modulo 5, so the IsPoint line must be refused. With a field name Fq that no line defines, the En line must be refused. These tests need no proof and no data files, so they cost almost nothing and can stand outside the KestinTest fixture.

In CheckScript the evaluator takes over the job of CompanionValues, which can then go. The values a, b, x and y come from the point Pn and the curve it was checked on, so the text comparison and the ExpectPointOfPrimeOrder call that use them keep their meaning. No check is lost: a missing En or Pn line still ends the check with the script in the message. What is new is that the whole script must run, with two norms equal to 0 and two multiples at infinity.

The composite-order test deserves the same treatment for the part of the output that is written. There the first block states n3 as the order, and it is compared with the expected text only. Its identities should still hold: the norm equation does not involve n3, and a multiple of the true order also sends Pp to infinity. I evaluate only that first block, since what follows ends with the Gasp message and is probably mixed with messages that are not script statements.

The arithmetic is light even for the largest numbers. The oracle does plain double-and-add with one modular inversion per addition, and CheckScript already does two such multiplications, so two more change little. The expressions are matched line by line, which keeps each regular expression short. Nothing outside the tests is affected, and the program's output must stay as it is for them to pass. The only new headers are the standard ones for the maps and the vectors.

@@ -1,10 +1,13 @@
-// The script of prime-order mode: its lines as written, and the curves it states checked with a
-// curve arithmetic of its own on GMP integers (E_p of prime order n, E_n of order p).
+// The script of prime-order mode: its lines as written, its statements evaluated in order as its
+// reader does, and the curves it states checked with a curve arithmetic of its own on GMP integers
+// (E_p of prime order n, E_n of order p).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/cert/kestin_output.h"
 #include "core/cert/restart.h"
@@ -40,17 +43,90 @@
   return s;
 }
 
-// The four numbers of "<name>:=EllipticCurve([F? !a, b]);" and "ok,<pt>:=IsPoint([x, y], ...".
-bool CompanionValues(const std::string& s, BigInt& a, BigInt& b, BigInt& x, BigInt& y) {
-  std::smatch c, p;
-  if (!std::regex_search(s, c, std::regex("En:=EllipticCurve\\(\\[Fn !([0-9]+), ([0-9]+)\\]\\)")) ||
-      !std::regex_search(s, p, std::regex("ok,Pn:=IsPoint\\(\\[([0-9]+), ([0-9]+)\\], En\\)")))
-    return false;
-  a = BigInt(c[1].str());
-  b = BigInt(c[2].str());
-  x = BigInt(p[1].str());
-  y = BigInt(p[2].str());
-  return true;
+// The curve y^2 = x^3 + a x + b modulo q, and a point with the curve it lies on.
+struct ScriptCurve {
+  BigInt a, b, q;
+};
+struct ScriptPoint {
+  RefPoint P;
+  ScriptCurve E;
+};
+
+// What running a script leaves: the names it defined and the results of its identities, in order.
+struct ScriptRun {
+  std::map<std::string, BigInt> ints, fields;  // a field is held by its order
+  std::map<std::string, ScriptCurve> curves;
+  std::map<std::string, ScriptPoint> points;
+  std::vector<BigInt> norms;        // of "4*p-(Ap^2+Dp*Bp^2);"
+  std::vector<RefPoint> multiples;  // of "n * Pp;"
+  std::string refused;              // the statement the run stopped at, empty when it ended
+};
+
+// Evaluates one statement; false when its form is unknown, it uses a name that is not defined
+// yet, or its point is off the curve.
+bool RunStatement(ScriptRun& run, const std::string& line) {
+  std::smatch s;
+  const auto is = [&](const char* form) { return std::regex_match(line, s, std::regex(form)); };
+  const auto text = [&s](int i) { return s[i].str(); };
+  if (is("(\\w+):=(-?[0-9]+);")) {
+    run.ints[text(1)] = BigInt(text(2));
+    return true;
+  }
+  if (is("(\\w+):=FiniteField\\((\\w+), 1:Optimize:=false\\);")) {
+    if (run.ints.count(text(2)) == 0) return false;
+    run.fields[text(1)] = run.ints[text(2)];
+    return true;
+  }
+  if (is("(\\w+):=EllipticCurve\\(\\[(\\w+) !([0-9]+), ([0-9]+)\\]\\);")) {
+    if (run.fields.count(text(2)) == 0) return false;
+    run.curves[text(1)] = ScriptCurve{BigInt(text(3)), BigInt(text(4)), run.fields[text(2)]};
+    return true;
+  }
+  if (is("ok,(\\w+):=IsPoint\\(\\[([0-9]+), ([0-9]+)\\], (\\w+)\\);")) {
+    if (run.curves.count(text(4)) == 0) return false;
+    const ScriptCurve E = run.curves[text(4)];
+    const BigInt x(text(2)), y(text(3));
+    if (test::Mod(y * y - x * x * x - E.a * x - E.b, E.q) != 0) return false;
+    run.points[text(1)] = ScriptPoint{RefPoint{x, y, false}, E};
+    return true;
+  }
+  if (is("4\\*(\\w+)-\\((\\w+)\\^2\\+(\\w+)\\*(\\w+)\\^2\\); // should be 0")) {
+    for (int i = 1; i <= 4; ++i)
+      if (run.ints.count(text(i)) == 0) return false;
+    const BigInt N = run.ints[text(1)], A = run.ints[text(2)];
+    const BigInt D = run.ints[text(3)], B = run.ints[text(4)];
+    run.norms.push_back(BigInt(4 * N - (A * A + D * B * B)));
+    return true;
+  }
+  if (is("(\\w+) \\* (\\w+); // should yield \\[0, 1, 0\\]")) {
+    if (run.ints.count(text(1)) == 0 || run.points.count(text(2)) == 0) return false;
+    const ScriptPoint Q = run.points[text(2)];
+    run.multiples.push_back(RefMul(run.ints[text(1)], Q.P, Q.E.a, Q.E.q));
+    return true;
+  }
+  return false;
+}
+
+// Runs the script up to its end or the first statement that cannot be evaluated.
+ScriptRun RunScript(const std::string& script) {
+  ScriptRun run;
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line.rfind("//", 0) == 0) continue;
+    if (!RunStatement(run, line)) {
+      run.refused = line;
+      break;
+    }
+  }
+  return run;
+}
+
+// The run reached its end, and the identities of its `blocks` blocks gave what they should.
+void ExpectIdentitiesHold(const ScriptRun& run, size_t blocks) {
+  EXPECT_EQ(run.refused, "");
+  EXPECT_EQ(run.norms, std::vector<BigInt>(blocks));
+  EXPECT_EQ(run.multiples.size(), blocks);
+  for (const RefPoint& R : run.multiples) EXPECT_TRUE(R.inf);
 }
 
 std::string FirstBlock(const cert& st, const BigInt& p, const BigInt& n) {
@@ -81,8 +157,11 @@
   ::testing::internal::CaptureStdout();
   KestinOutput(nz, step);
   const std::string script = ScriptLines(::testing::internal::GetCapturedStdout());
-  BigInt a, b, x, y;
-  ASSERT_TRUE(CompanionValues(script, a, b, x, y)) << script;
+  const ScriptRun run = RunScript(script);
+  ASSERT_EQ(run.refused, "") << script;
+  ASSERT_EQ(run.points.count("Pn"), 1u) << script;
+  const ScriptPoint& Pn = run.points.at("Pn");
+  const BigInt a = Pn.E.a, b = Pn.E.b, x = Pn.P.x, y = Pn.P.y;
   const BigInt An = 2 - step.A;
   EXPECT_EQ(script, FirstBlock(step, p, n) +
                         "// Frobenius of En is pi_n = (2-Ap+Bp*sqrt(Dp))/2\nAn:=" + Dec(An) +
@@ -95,6 +174,47 @@
   ExpectPointOfPrimeOrder(ZnToBigInt(step.E.a), ZnToBigInt(step.E.b), ZnToBigInt(step.P.x),
                           ZnToBigInt(step.P.y), p, n);
   ExpectPointOfPrimeOrder(a, b, x, y, n, p);
+  ExpectIdentitiesHold(run, 2);
+}
+
+// A script in small numbers: y^2 = x^3 + 2x + 1 has 7 points modulo 5, y^2 = x^3 + x + 1 has 5
+// points modulo 7.
+const char kSmallScript[] =
+    "Dp:=19;\np:=5;\nFp:=FiniteField(p, 1:Optimize:=false);\nAp:=-1;\nBp:=1;\n"
+    "4*p-(Ap^2+Dp*Bp^2); // should be 0\nn:=7;\nFn:=FiniteField(n, 1:Optimize:=false);\n"
+    "Ep:=EllipticCurve([Fp !2, 1]);\nok,Pp:=IsPoint([0, 1], Ep);\n"
+    "n * Pp; // should yield [0, 1, 0]\n// the companion\nAn:=3;\nBn:=1;\n"
+    "4*n-(An^2+Dp*Bn^2); // should be 0\nEn:=EllipticCurve([Fn !1, 1]);\n"
+    "ok,Pn:=IsPoint([0, 1], En);\np * Pn; // should yield [0, 1, 0]\n";
+
+// Runs kSmallScript with the first `from` in it replaced by `to`.
+ScriptRun RunSmallScriptWith(const std::string& from, const std::string& to) {
+  std::string s = kSmallScript;
+  s.replace(s.find(from), from.size(), to);
+  return RunScript(s);
+}
+
+TEST(KestinScriptTest, TheIdentitiesOfASmallScriptHold) {
+  ExpectIdentitiesHold(RunScript(kSmallScript), 2);
+}
+
+TEST(KestinScriptTest, AWrongNumberOrNameShowsInItsIdentity) {
+  const ScriptRun norm = RunSmallScriptWith("Bn:=1;", "Bn:=2;");
+  EXPECT_EQ(norm.refused, "");
+  ASSERT_EQ(norm.norms.size(), 2u);
+  EXPECT_EQ(norm.norms[0], 0);
+  EXPECT_EQ(norm.norms[1], -57);
+  const ScriptRun multiple = RunSmallScriptWith("n * Pp;", "p * Pp;");
+  EXPECT_EQ(multiple.refused, "");
+  ASSERT_EQ(multiple.multiples.size(), 2u);
+  EXPECT_FALSE(multiple.multiples[0].inf);
+  EXPECT_TRUE(multiple.multiples[1].inf);
+}
+
+TEST(KestinScriptTest, AStatementThatCannotBeEvaluatedStopsTheRun) {
+  EXPECT_EQ(RunSmallScriptWith("Ap:=-1;\n", "").refused, "4*p-(Ap^2+Dp*Bp^2); // should be 0");
+  EXPECT_EQ(RunSmallScriptWith("[0, 1], Ep", "[0, 2], Ep").refused, "ok,Pp:=IsPoint([0, 2], Ep);");
+  EXPECT_EQ(RunSmallScriptWith("[Fn !1", "[Fq !1").refused, "En:=EllipticCurve([Fq !1, 1]);");
 }
 
 class KestinTest : public ::testing::Test {
@@ -185,6 +305,8 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   const std::string first = FirstBlock(step, p, n3), gasp = "%!% Gasp, n is not prime\n";
   EXPECT_EQ(out.substr(0, first.size()), first);
+  // Its identities hold all the same: 3n is a multiple of the order of Pp.
+  ExpectIdentitiesHold(RunScript(out.substr(0, first.size())), 1);
   ASSERT_GE(out.size(), gasp.size());
   EXPECT_EQ(out.substr(out.size() - gasp.size()), gasp);
   EXPECT_EQ(out.find("Frobenius of En"), std::string::npos);
